The directory picker test that accepts a folder ends by checking that the dialog is gone, but that check also passes when several dialogs are left under the window. It should pass when none remains, so that a picker leaving extra dialogs behind is caught.

openDialogOf collects the QFileDialog children of a window and returns the dialog when the list has exactly one entry. Otherwise it returns null, and its comment says that this covers both no dialog and more than one. That is right for fetching a dialog, because a leftover from an earlier pick then makes the lookup fail. The closing check of the accept case negates the same function, however, and there the double meaning of null works against the test: too many dialogs look the same as none.

With an empty list, openDialogOf returns null and the QTRY_VERIFY passes, as it should. With one dialog it returns a pointer and the check keeps polling, which is also right. With two dialogs it returns null again, so the check passes at once although the window still holds both. Once the check asks whether the list itself is empty, zero dialogs still pass and one still keeps it polling, while two keep it polling until it times out and fails.

I want a small helper that returns the whole list, with openDialogOf built on top of it. Returning the first dialog whenever there is at least one would also repair the negated check, but it would give up the strictness that openDialogOf has when a test fetches the dialog to act on. Watching the accepted dialog through a QPointer would show that this one object is destroyed, yet it would miss a second dialog beside it. The list answers the question the check really asks, and both functions search the window in the same way.

The check has to stay polled, since the dialog may disappear only after pending events have run. The picker needs no change: it probably opens a single dialog per pick, so the stricter check should hold for it as it stands. The comment in openDialogOf should also warn that a null result does not prove that no dialog is left, so that a later case does not repeat the mistake.

@@ -24,12 +24,19 @@
 
 namespace {
 
+// All file dialogs under the window, so that a test can tell none from more than one.
+QList<QFileDialog *> dialogsUnder(QWidget *window)
+{
+    return window->findChildren<QFileDialog *>();
+}
+
 // The picker's dialog while it is open: a child of the parent's window.
 QFileDialog *openDialogOf(QWidget *window)
 {
-    const QList<QFileDialog *> dialogs = window->findChildren<QFileDialog *>();
+    const QList<QFileDialog *> dialogs = dialogsUnder(window);
     // Null both when no dialog is found and when more than one is found, so a dialog left over
-    // from an earlier pick also fails the check.
+    // from an earlier pick also fails a check for the open dialog. Null therefore does not prove
+    // that no dialog is left; dialogsUnder answers that.
     return dialogs.size() == 1 ? dialogs.constFirst() : nullptr;
 }
 
@@ -79,8 +86,9 @@
         const std::optional<QString> folder = runTask(std::move(picking));
         QVERIFY(folder);
         QCOMPARE(QDir(*folder).canonicalPath(), QDir(chosen).canonicalPath());
-        // Polled, because the dialog may go only once pending events have run.
-        QTRY_VERIFY(!openDialogOf(m_window.get())); // the dialog is gone afterwards
+        // The dialog is gone afterwards and no other is left in its place. Polled, because the
+        // dialog may go only once pending events have run.
+        QTRY_VERIFY(dialogsUnder(m_window.get()).isEmpty());
     }
 
     void cancelGivesNone()
